The substitute-value page repeats itself in several spots. Each control in the group box is created in one statement and named in another, the step that focuses the constant's box and selects its text is spelled out twice, the label text with its optional unit is assembled inside a constructor call, and the range test steers two separate conditionals. Next also stores a measured answer before it knows whether the typed constant is valid. Please make this code simpler to read and change, with the page looking and answering exactly as it does today.

The page does little, but its code makes a reader do more work than that deserves. The constructor creates six named parts in the group box, counting the box itself, and each takes one statement for `new` and a second for `setObjectName`. The variable name therefore appears three times per part: as the assignment target, as the receiver and inside the string literal. A mismatch between the pointer and the object name would compile without complaint.

The pair `Edit1->setFocus()` and `Edit1->selectAll()` appears in two places, and the purpose is the same in both. In `follow` it runs when the constant option is checked, and in `BitBtn1Click` it runs when the typed constant is refused. Both mean that the technician should be able to type over the current text straight away. If one place gained a step and the other did not, the page would treat its box in two different ways.

The handler for Next has a subtler awkwardness. It first writes a measured answer into `answer_`, then checks `RadioButton2`, then possibly returns early, and otherwise overwrites `answer_`. On the refused path the member holds a measured answer that the technician did not choose. That does no harm in normal use, because `Ask` gives a value only when Next closed the page, but a reader has to work that out before trusting the handler.

I want to compute first and store last. A flag `measured` comes from `RadioButton2`, and an optional constant is either `page_.constant` or the result of `EnteredConstant()`. If the optional is empty, the handler focuses the box and returns. Otherwise one assignment stores both fields and `done(kResultOk)` follows. The conditional expression mixes a `float` with a `std::optional<float>`, which is well formed, since the `float` converts implicitly to the optional and there is no implicit conversion the other way. The measured path always yields an engaged optional, so it can never reach the refusal branch, whatever value the page's constant has.

Two inputs show that the answers stay the same. Take a page with `constant` 20, `lower` -40 and `upper` 60. With `RadioButton1` checked, the present handler stores `{true, 20}` and closes, and the new one stores `{true, 20}` and closes. With `RadioButton2` checked and "75" typed, `EnteredConstant()` gives `nullopt` in both versions, the box gets the focus with its text selected, and the page stays open. The only difference is internal: today `answer_` becomes `{true, 20}` at that point, while afterwards it keeps what it held before the click. If the technician then types "55", both versions store `{false, 55}` and close.

That internal difference deserves a thought. `answer_` is private, so it can leave the class only through `Ask`. Code that closed the dialog with result 1 without going through `BitBtn1Click` could notice the change after a refused click, but it would already get the member's default today if Next had not been clicked at all. I consider that outside the page's contract, which promises the choice when Next closed the page.

In `EnteredConstant` the flag `bounded` is tested twice, once for each limit, although there are only two cases: the page's range applies, or no range does. I prefer to say that directly, with one `if` that passes `page_.lower` and `page_.upper`, and a fallback that passes the lowest and largest `float`. The comparison stays `page_.upper > page_.lower`, so equal bounds still mean no limit. With both bounds 0 and "12.5" typed, the present code calls `AcceptNumber` with the full `float` range and gets 12.5, and the new code makes the same call. The text is read into a local first, so that the two calls differ only in their bounds.

The label text moves into a small function that takes the state and the unit name. At present a `std::string` conversion, a concatenation and a parenthesised conditional all sit inside the arguments of `new QLabel`, with a comment above to explain the result. As a function, it builds the bilingual text and appends a comma, a space and the unit only when the unit is not empty. For the unit "kPa" the suffix is ", kPa" both before and after, and for an empty unit the label stays the bare text. The comment about the unit moves along with the logic it describes.

For the naming I considered one helper per widget kind, in the manner of `MakeButton`, which already takes an object name. The controls here are of four kinds, though, so that would mean four helpers for six controls. A single template that sets the object name and returns the pointer with its own type fits all of them and needs no casts. Every widget still has the same parent, text and object name as now, which matters because tests may well look the controls up by name.

All of these helpers belong in an unnamed namespace in this source file. I could put the naming and focusing helpers beside the shared window parts, since they are not specific to a substitute value, but that would widen a common interface for the sake of one page. If other pages turn out to want them, moving them later is easy. The public class keeps its members and its slot exactly as declared. The file now spells `std::string` in a function signature, so I include `<string>` directly.

In `follow` I leave the three `setEnabled` calls as they are. A loop over `Edit1`, `Label1` and `Label2` would need an explicit list of `QWidget*`, because the pointer types differ, and it would be no shorter. Enabling must also stay ahead of focusing, since a disabled field does not take the focus, so the shared focusing step stays last and still runs only when the constant is chosen.

A test should pin down the behaviour around Next: the measured choice returns the page's own constant, a constant on either bound is accepted, and one outside the range leaves the dialog open with the whole text selected. It should also cover a refused constant followed by a valid one, a refused constant followed by a switch to the measured option, and a page whose bounds are both zero. A check of the label with and without a unit, and of the object names, would cover the constructor.

@@ -11,35 +11,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "device/value_entry.h"
 #include "shell/windows/window_parts.h"
 
 namespace ruvenset {
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The unit is appended after a comma only when the page names one; otherwise the label is the
+// bare text.
+std::string ConstantLabel(const ProgramState& state, const std::string& unitName) {
+  std::string label(state.Bilingual("Значение константы", "Значення константи"));
+  if (!unitName.empty()) label += ", " + unitName;
+  return label;
+}
+
+// Moves the focus to the field with its whole text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 TForm45::TForm45(QWidget* parent, const ProgramState& state, const SubstituteValuePage& page)
     : QDialog(parent), page_(page) {
   PrepareDialog(this, "Form45", Q(page.caption));
-  RadioGroup1 = new QGroupBox(Q(page.channelName), this);
-  RadioGroup1->setObjectName("RadioGroup1");
-  RadioButton1 = new QRadioButton(Q(state.Bilingual("Измеряется", "Вимірюється")), RadioGroup1);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton2 = new QRadioButton(Q(state.Bilingual("На константе", "На константі")), RadioGroup1);
-  RadioButton2->setObjectName("RadioButton2");
-  // The unit is appended after a comma only when the page names one; otherwise the label is the
-  // bare text.
-  Label1 = new QLabel(Q(std::string(state.Bilingual("Значение константы", "Значення константи")) +
-                        (page.unitName.empty() ? "" : ", " + page.unitName)),
-                      RadioGroup1);
-  Label1->setObjectName("Label1");
-  Edit1 = new QLineEdit(Q(page.constantText), RadioGroup1);
-  Edit1->setObjectName("Edit1");
+  RadioGroup1 = Named(new QGroupBox(Q(page.channelName), this), "RadioGroup1");
+  RadioButton1 = Named(new QRadioButton(Q(state.Bilingual("Измеряется", "Вимірюється")), RadioGroup1),
+                       "RadioButton1");
+  RadioButton2 = Named(new QRadioButton(Q(state.Bilingual("На константе", "На константі")), RadioGroup1),
+                       "RadioButton2");
+  Label1 = Named(new QLabel(Q(ConstantLabel(state, page.unitName)), RadioGroup1), "Label1");
+  Edit1 = Named(new QLineEdit(Q(page.constantText), RadioGroup1), "Edit1");
   Edit1->setMaxLength(12);
   Edit1->setMinimumWidth(140);
   Label1->setBuddy(Edit1);
   FilterNumber(Edit1, NumberFilter::DigitsPointMinus);
-  Label2 = new QLabel(Q(page.rangeText), RadioGroup1);
-  Label2->setObjectName("Label2");
+  Label2 = Named(new QLabel(Q(page.rangeText), RadioGroup1), "Label2");
 
   auto* group = new QGridLayout(RadioGroup1);
   group->setContentsMargins(14, 12, 14, 12);
@@ -70,10 +88,7 @@
     Edit1->setEnabled(constant);
     Label1->setEnabled(constant);
     Label2->setEnabled(constant);
-    if (constant) {
-      Edit1->setFocus();
-      Edit1->selectAll();
-    }
+    if (constant) FocusForTyping(Edit1);
   };
   // follow runs on every toggle of RadioButton2 in either direction. It is also called once more
   // below, because checking RadioButton1 at the start emits no toggle of RadioButton2.
@@ -83,28 +98,23 @@
 }
 
 std::optional<float> TForm45::EnteredConstant() const {
+  const std::string text = Edit1->text().toStdString();
   // A range read as zeros limits nothing.
-  const bool bounded = page_.upper > page_.lower;
-  return AcceptNumber(Edit1->text().toStdString(),
-                      bounded ? page_.lower : std::numeric_limits<float>::lowest(),
-                      bounded ? page_.upper : std::numeric_limits<float>::max());
+  if (page_.upper > page_.lower) return AcceptNumber(text, page_.lower, page_.upper);
+  return AcceptNumber(text, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
 void TForm45::BitBtn1Click() {
-  // The measured answer, carrying the page's constant as it came, is the default; only a valid
-  // entered constant replaces it.
-  answer_ = SubstituteValueAnswer{true, page_.constant};
-  if (RadioButton2->isChecked()) {
-    const std::optional<float> constant = EnteredConstant();
-    // An invalid constant leaves the page open with its text selected for retyping; nothing is
-    // returned until Next succeeds.
-    if (!constant) {
-      Edit1->setFocus();
-      Edit1->selectAll();
-      return;
-    }
-    answer_ = SubstituteValueAnswer{false, *constant};
+  // The measured answer carries the page's constant as it came.
+  const bool measured = !RadioButton2->isChecked();
+  const std::optional<float> constant = measured ? page_.constant : EnteredConstant();
+  // An invalid constant leaves the page open with its text selected for retyping; nothing is
+  // stored until Next succeeds.
+  if (!constant) {
+    FocusForTyping(Edit1);
+    return;
   }
+  answer_ = SubstituteValueAnswer{measured, *constant};
   done(kResultOk);
 }
 
